The block spacing test measures the gap between a paragraph and the code box or table below it only in the light and dark themes. The test support also has the Breeze Dark palette, which leaves the placeholder colour at the light default, and nothing here measures spacing under it. Please cover it, and save its pictures under names of their own so that they can be told apart from those of the dark theme. Please also check that the gap above a code box and above a table stays the same, within one pixel row, from theme to theme.

The table and code box test loops over `::test::Theme::light` and `::test::Theme::dark`. The `Theme` enum has a third value, `breezeDark`, the palette Qt makes of Plasma's Breeze Dark colours. That palette leaves the placeholder colour at the light default, so it is the theme most likely to give a colour the rendering does not expect. This matters because the measurement works on painted pixels: it takes the pixel in the top right corner as the background and treats any row with a different pixel as drawn. A border or fill that blends into the background would therefore change the measured gap.

Adding the third value to the loop is not enough, because of how the pictures are named. The suffix is built with `theme == ::test::Theme::light ? u"light"_s : u"dark"_s`, so every theme other than light is called dark. With only two themes in the loop this does no harm. With `breezeDark`, the name "code" and width 420, the present expression gives `code-dark-420`, which is also what `dark` gives. Both pictures come from the same test, so the later one would overwrite the earlier one, and a person looking for the dark picture would find the Breeze Dark one.

I therefore want the name to come from a small function, `themeName`, with a `switch` over the three enum values. The same input then gives `code-breezeDark-420`, while light and dark still give `code-light-420` and `code-dark-420`, so those two keep their suffixes. A nested conditional would also work, but it would again lump any later theme in with the last branch. A `switch` without a `default` lets the compiler warn when an enum value is not handled. The `return {}` after it is only there so that the function returns on every path.

The second gap is in what the loop compares. It sets the table against the code box within one theme, so it does not compare one theme with another. Suppose the light theme gives 8 blank rows above both blocks and Breeze Dark gives 12 above both. Within each theme the two blocks agree, and a comparison of table with code box has nothing to object to. A comparison with the light theme gives a difference of 4 for each block and fails. The 8 and 12 are made-up values, but they show why a separate test is worthwhile.

The new test takes the code box and the table in turn, at the widths 420 and 720. It measures each in the light theme first and then requires the dark and Breeze Dark results to be within 1 row of that. I expect the distances to agree because `MarkdownStyle` carries the font and the palette separately, and the spacing probably follows the font size alone. I allow one row instead of asking for equality because a very faint border row may count as drawn in one theme and not in another. That says something about colour, not about layout.

The theme has to be applied before the view is created, so the new test calls `applyTheme` before every measurement, and it goes back to light at the start of each width because the inner loop ends in Breeze Dark. It also restores the light theme at the end, as the present test does. An `ASSERT_TRUE` that fails returns early and skips that last call, but the test main applies the pinned look before each test, so the next test still starts in light.

With three themes, a failure should say which one it belongs to. I add a `SCOPED_TRACE` with the theme's name to the existing loop, and one with the name, theme and width to the inner loop of the new test. Reusing `themeName` for this means that the failure message and the picture's file name use the same word, so the picture to open is easy to find.

The Markdown in the new test is the same short shell block and two-column table, so both tests measure the same material. I keep the two sources in a local array of `std::pair`, which needs `<utility>`. The cost is modest: the existing test goes from 8 renderings to 12, and the new one makes another 12. Its pictures do not collide with those of the existing test, since `saveWidgetPicture` puts the suite and test name before the suffix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,20 @@
     return false;
 }
 
+// The theme as picture names and failure messages give it.
+QString themeName(::test::Theme theme)
+{
+    switch (theme) {
+    case ::test::Theme::light:
+        return u"light"_s;
+    case ::test::Theme::dark:
+        return u"dark"_s;
+    case ::test::Theme::breezeDark:
+        return u"breezeDark"_s;
+    }
+    return {};
+}
+
 // The blank rows between the text of the first paragraph and what follows it, as painted.
 std::optional<int> blankRowsBelowParagraph(
     const QString& name, const QString& following, int width, ::test::Theme theme)
@@ -35,8 +50,7 @@
     view.setAnswerComplete(true);
     test::spinUntil([&] { return !view.rendersMore(); });
     const QImage picture = ::test::renderWidget(view).convertToFormat(QImage::Format_ARGB32);
-    ::test::saveWidgetPicture(
-        view, u"%1-%2-%3"_s.arg(name, theme == ::test::Theme::light ? u"light"_s : u"dark"_s).arg(width));
+    ::test::saveWidgetPicture(view, u"%1-%2-%3"_s.arg(name, themeName(theme)).arg(width));
     const QRgb background = picture.pixel(picture.width() - 1, 0);
     int y = 0;
     while (y < picture.height() && !inked(picture, y, background))
@@ -54,7 +68,8 @@
 // A table after a paragraph keeps the same distance from it as a code box does.
 TEST(BlockSpacingTest, ATableIsAsFarBelowTheTextAsACodeBox)
 {
-    for (const ::test::Theme theme : {::test::Theme::light, ::test::Theme::dark}) {
+    for (const ::test::Theme theme : {::test::Theme::light, ::test::Theme::dark, ::test::Theme::breezeDark}) {
+        SCOPED_TRACE(themeName(theme).toStdString());
         ::test::applyTheme(theme);
         for (const int width : {420, 720}) {
             const std::optional<int> code = blankRowsBelowParagraph(u"code"_s, u"```sh\nls\n```\n"_s, width, theme);
@@ -69,5 +84,29 @@
     ::test::applyTheme(::test::Theme::light);
 }
 
+// A theme colours what follows the text; it does not move it.
+TEST(BlockSpacingTest, EveryThemeKeepsTheDistancesOfTheLightOne)
+{
+    const std::pair<QString, QString> blocks[] = {
+        {u"code"_s, u"```sh\nls\n```\n"_s},
+        {u"table"_s, u"| a | b |\n|---|---|\n| 1 | 2 |\n"_s},
+    };
+    for (const auto& [name, following] : blocks) {
+        for (const int width : {420, 720}) {
+            ::test::applyTheme(::test::Theme::light);
+            const std::optional<int> inLight = blankRowsBelowParagraph(name, following, width, ::test::Theme::light);
+            ASSERT_TRUE(inLight);
+            for (const ::test::Theme theme : {::test::Theme::dark, ::test::Theme::breezeDark}) {
+                SCOPED_TRACE(u"%1-%2-%3"_s.arg(name, themeName(theme)).arg(width).toStdString());
+                ::test::applyTheme(theme);
+                const std::optional<int> themed = blankRowsBelowParagraph(name, following, width, theme);
+                ASSERT_TRUE(themed);
+                EXPECT_NEAR(*themed, *inLight, 1);
+            }
+        }
+    }
+    ::test::applyTheme(::test::Theme::light);
+}
+
 } // namespace
 } // namespace tarnwick
